A value that matches no word of its table is sometimes reported as ambiguous. With NONE and NEWEST in a table, NX is flagged ambiguous because both words share its first letter, although neither begins with NX. With only one such word, the same kind of typo is simply not found. The user is then told to choose between words that were never candidates. A value should be ambiguous only when several words really begin with it, as is already the case for keywords. Values and keywords should follow one rule, and whatever is found today must still be found.

Two functions here decide whether an abbreviated text selects a word: match_keyword for the option's keyword, and match_value for what follows it. Both are meant to accept any leading part that selects one word alone, in any ASCII case, but each has its own loop, and the loops disagree about what counts as a match.

In match_keyword, each row is measured from the start: n counts the characters that agree, and the row is skipped unless ends_word(text[n]) holds. A row therefore only takes part when the typed keyword has been used up completely. If two rows pass that test, the result is Ambiguous, and that is a truthful answer, because both keywords really begin with the typed text.

match_value works incrementally. It keeps k, the number of characters matched so far, and a counter called hits. A row that agrees on the first k characters and also on the next one extends k, becomes result and resets hits to 1. A row that agrees on the first k characters but differs at the next one increments hits. The test ends_word(value[k]) comes only after the loop, and after the hits > 1 branch has already returned.

That order is the cause of the problem. The counter does not record words that the value selects; it records words that share the longest prefix matched so far, whether or not the value goes on beyond that prefix. When leftover characters match nothing, two or more sharing words still push hits above 1, and the function sets *ambiguous before it ever notices the leftover.

Take a table with the words NONE and NEWEST in that order, and the value NX. NONE matches one character, so k is 1 and hits is 1. NEWEST agrees on that one character, but X is not E, so hits becomes 2. The function sets *ambiguous to true and returns false. Suppose the same table also has OLDEST, and the value is OX: only one word shares the O, hits stays 1, and ends_word('X') then rejects the value without the flag. Two equally wrong values get different answers, depending only on how many words happen to share a letter.

This matters because the flag has a meaning for the caller. The contract of match_value says that a value selecting more than one word sets *ambiguous, and that the caller reports ErrorCode 5 with the value as its argument. The option handlers pass that flag in, so NX probably ends in a message about ambiguity. After the change it should fall through to whatever the handler reports for an unknown value, which is probably the option's own error number. That path still has to be checked in the handlers, but it must already exist, because OX takes it today.

The smallest repair would be to move the ends_word check above the hits > 1 branch. It would work, since k stops at the leftover character in the failing case. I prefer not to stop there, because it leaves two algorithms for one rule, and the harder one to follow is the one that went wrong. The condition that match_keyword already applies to each row is exactly the one values need, so I make it the shared rule.

The per-row test becomes a helper, selects, with the same while loop and the same n > 0 and ends_word conditions that match_keyword has now. Above it, select_row walks a table and returns a Selection: the row if exactly one is selected, or the ambiguous flag as soon as a second one is. OptionEntry and OptionValue store their word under different names, keyword and word, so two small word_of overloads let one template serve both tables without touching either struct. The guard may_begin_word moves into select_row, so it still applies to both kinds of text.

With that in place, NX against NONE and NEWEST gives n equal to 1 for both words, and text[1] is X, which does not end a word. Neither row is selected, row stays null, ambiguous stays false, and match_value returns false with the flag cleared. The plain value N still gives n equal to 1 for both, but now text[1] is the terminator, so both rows are selected and the flag is set, as it is today. The value ne stops after one character in NONE, runs for two in NEWEST, and finds NEWEST alone, which is also today's result.

Keywords should not change at all. The variable best in match_keyword looks as if it preferred a longer match, but a row passes only when n sits at the end of the typed keyword, so every passing row has the same n as long as no keyword contains an equals sign or a comma. The branch n > best can then be taken only once, and each later passing row is a tie. Returning on the second selected row gives the same Ambiguous result with a null entry, and the tracking variable can go.

One difference is worth stating for future tables. If a table held both NO and NONE, the present value loop would accept the value NO when NO comes after NONE, because the two terminators compare equal and reset hits to 1, but would call it ambiguous in the opposite order. The shared rule calls it ambiguous in either order, just as match_keyword does for keywords. The value tables probably hold no such pair, so I do not add a preference for whole words; the point to verify is simply that no word in a table is a leading part of another.

The details callers rely on stay put. Both signatures are unchanged, ambiguous may still be null, and when it is given it is written on each call. The output number is assigned only when a row is found. A table with null rows and a count of 0 never enters the loop, so it answers not found without dereferencing anything. The scan stays within the text, because the loop in selects stops at the first character that differs from the word, and the terminator always differs from a word character.

The comment about comparing in place instead of through a fixed-size copy applies to values as much as to keywords, so it belongs with selects. The comment above match_value describes the hit counting, which no longer exists, and has to be replaced by a statement of when a value is ambiguous.

The tests should pin the flag as well as the return value, since both N and NX return false and only the flag tells them apart. I would check NX as not found and not ambiguous, N as ambiguous, ne as found, and a value starting with a sign that several words share, such as -X, as not ambiguous. A check that number keeps its previous content after a miss, and one abbreviated keyword that selects several rows, would cover the rest of the shared path.

@@ -62,6 +62,10 @@
     return {rows, N};
 }
 
+// The word that selects a row, for either kind of table.
+const char* word_of(const OptionEntry& row) { return row.keyword; }
+const char* word_of(const OptionValue& row) { return row.word; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Keywords and values begin with an ASCII letter or digit, "-" or "+".
@@ -71,6 +75,37 @@
 
 // A keyword or value ends at the end of the option, at its "=" or at a ",".
 bool ends_word(char c) { return c == '\0' || c == '=' || c == ','; }
+
+// True when the keyword or value at the start of text is a leading part of word, or the
+// whole of it. The text is compared in place, ignoring ASCII case, rather than through a
+// fixed-size upper-case copy: a text of any length can neither overflow a buffer nor
+// have its keyword or value cut.
+bool selects(const char* text, const char* word) {
+    size_t n = 0;
+    while (word[n] && upper(text[n]) == word[n]) ++n;
+    return n > 0 && ends_word(text[n]);
+}
+
+// What a text selects among the rows of a table.
+template <typename Row>
+struct Selection {
+    const Row* row;  // the row when the text selects it alone, else null
+    bool ambiguous;  // the text selects more than one row
+};
+
+// The one rule for keywords and values. A row counts only when the whole keyword or
+// value agrees with it, so a text that begins no row's word is never ambiguous.
+template <typename Row>
+Selection<Row> select_row(const char* text, const Row* rows, size_t count) {
+    Selection<Row> selection{nullptr, false};
+    if (!may_begin_word(text[0])) return selection;
+    for (size_t i = 0; i < count; ++i) {
+        if (!selects(text, word_of(rows[i]))) continue;
+        if (selection.row) return {nullptr, true};
+        selection.row = &rows[i];
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -82,58 +117,21 @@
 const ValueTable kZipDateValues = table_of(kZipDateRows);
 const ValueTable kDirectoryValues = {nullptr, 0};
 
-// The option is compared in place, ignoring ASCII case, rather than through a
-// fixed-size upper-case copy: an option of any length can neither overflow a buffer
-// nor have its keyword part cut.
+// The keyword of an option is its text up to the first "=" or ",".
 KeywordMatch match_keyword(const char* text) {
     KeywordMatch match{KeywordMatch::NotFound, nullptr};
-    if (!may_begin_word(text[0])) return match;
-    size_t best = 0;
-    for (size_t i = 0; i < kOptionTableSize; ++i) {
-        const char* keyword = kOptionTable[i].keyword;
-        size_t n = 0;
-        while (keyword[n] && upper(text[n]) == keyword[n]) ++n;
-        if (n == 0 || !ends_word(text[n])) continue;
-        if (n > best) {
-            best = n;
-            match = {KeywordMatch::Unique, &kOptionTable[i]};
-        } else if (n == best) {
-            match.result = KeywordMatch::Ambiguous;
-        }
-    }
-    if (match.result == KeywordMatch::Ambiguous) match.entry = nullptr;
+    const Selection<OptionEntry> selection = select_row(text, kOptionTable, kOptionTableSize);
+    if (selection.row) match = {KeywordMatch::Unique, selection.row};
+    if (selection.ambiguous) match.result = KeywordMatch::Ambiguous;
     return match;
 }
 
-// Each row that agrees with the characters matched so far either extends the match
-// (and becomes the result, as the only hit) or differs at the next character (another
-// hit). More than one hit at the end means the value selects several words.
+// Only a value that several words begin with is ambiguous; one that merely shares its
+// first characters with them ("NX" beside NONE and NEWEST) is just not found.
 bool match_value(const char* value, const ValueTable& table, int32_t* number, bool* ambiguous) {
-    if (ambiguous) *ambiguous = false;
-    if (!may_begin_word(value[0])) return false;
-    size_t k = 0;
-    int hits = 0;
-    const OptionValue* result = nullptr;
-    for (size_t i = 0; i < table.count; ++i) {
-        const char* word = table.rows[i].word;
-        if (upper(value[0]) != word[0]) continue;
-        size_t same = 0;
-        while (same < k && upper(value[same]) == word[same]) ++same;
-        if (same < k) continue;
-        if (upper(value[k]) != word[k]) {
-            ++hits;
-            continue;
-        }
-        while (word[k] && upper(value[k]) == word[k]) ++k;
-        result = &table.rows[i];
-        hits = 1;
-    }
-    if (hits == 0 || !result) return false;
-    if (hits > 1) {
-        if (ambiguous) *ambiguous = true;
-        return false;
-    }
-    if (!ends_word(value[k])) return false;
-    *number = result->number;
+    const Selection<OptionValue> selection = select_row(value, table.rows, table.count);
+    if (ambiguous) *ambiguous = selection.ambiguous;
+    if (!selection.row) return false;
+    *number = selection.row->number;
     return true;
 }
